WebRequest should read URLs and header names by their own ASCII rules. UrlPath() accepts "://" wherever it occurs, so a URL that starts with a path and carries another URL in its query yields the path of that inner URL, and the result names a resource the request never addressed. Such a URL should give "?", as other unparsable URLs do. Response header lookup also depends on the process locale, so under some locales a name that differs only in case may not be found. It should ignore the case of ASCII letters, whatever the locale is.

UrlPath() decides whether a URL is parsable with a single test: does "://" occur somewhere in _url? If it does, the search for the end of the authority starts three characters further on, and whatever follows the next slash becomes the path. Nothing looks at the text in front of the separator, although that text is what makes the separator meaningful. A URL that lacks its scheme but mentions another URL later therefore passes the test by accident.

Take "/login?next=https://host/done" as the input. The present code finds "://" inside the query, starts after it, stops at the slash behind "host" and returns "/done". That is the path of the value of next, not of the URL the request holds. The right answer is "?", which the function already gives when there is no separator at all. WebRequestSystem puts the method and UrlPath() together into a message text, so a wrong path there sends the person reading it after the wrong resource, while "?" says plainly that the URL is malformed.

The rule I need is the one from RFC 3986: a scheme is a letter followed by letters, digits, '+', '-' or '.'. If the text before the first "://" satisfies that, the separator belongs to the URL itself. Otherwise the URL does not begin with a scheme and is unparsable for this purpose. Looking at the first occurrence is enough, because the text before any later occurrence contains the colon of the first one, and a colon is not allowed in a scheme.

A smaller fix would be to reject the URL when a '/', '?' or '#' comes before "://". That handles the example above, but it still accepts an empty scheme, a leading space or a scheme that starts with a digit. Comparing the prefix with "https" would be stricter, yet UrlPath() does not care which scheme it is today, and a plain "http" URL still has a path worth reporting. Whether a scheme may be used at all is a question for sending, not for describing the URL. Checking the scheme's syntax sits between these two and needs no list of names.

Checking letters brings up the second weakness. The obvious tools are std::isalpha and std::isdigit from the same header that supplies std::tolower, which EqualsIgnoreCase uses. The result of std::tolower follows the C locale of the process, and so does that of std::isalpha. Header names are ASCII and their case rule has nothing to do with the user's language. In a Turkish locale, std::tolower may not turn 'I' into 'i', because the lower-case partner of 'I' is the dotless letter there.

For example, looking up "content-disposition" when the server sent "CONTENT-DISPOSITION" compares 'i' with the result of std::tolower('I'). In the default "C" locale both sides are 'i' and the header is found. In a locale that maps 'I' differently, the comparison fails and the header seems to be absent. Whether anything in the program calls setlocale still has to be checked, but a lookup by protocol name should not depend on the answer. With folding that covers just 'A' to 'Z', both sides become 'i' in any locale.

So I write a small set of ASCII helpers and let both jobs share them: ToLowerAscii for the comparison, and IsAsciiLetter, built on it, together with IsAsciiDigit for the scheme. Passing std::locale::classic() to the overloads in <locale> would also be independent of the process locale, but it brings in a heavier header for what amounts to two range comparisons. Once EqualsIgnoreCase stops calling std::tolower, <cctype> has no purpose here, and <cstddef> takes its place for the std::size_t that the new lookup returns.

The separator search moves into FindAuthority, which returns the position just past "://" or npos. That way UrlPath() has one failure test, and the offset comes from the separator's own size instead of a literal 3. The comment explaining why the search must start after those slashes belongs with that function now. The comment on UrlPath() must change too, because "?" no longer stands just for a URL without "://".

For well-formed URLs the results stay as they are. "https://host/a/b?x=1" still gives "/a/b", and "https://host?x=1" still gives "/" because the '?' ends the authority before any slash. The differences are confined to URLs whose prefix is not a scheme: "://host/a" and " https://host/a" with a leading space both give "/a" today and "?" afterwards. In the header comparison, bytes outside ASCII match only when they are identical.

Tests should pin the "/login" example, an empty scheme, a leading space and a scheme starting with a digit, each expecting "?". Beside them I want an upper-case "HTTPS" URL and one with a full URL in its query after a proper scheme, so that the check does not become too strict. The existing lookup of "x-TEST" covers ordinary case folding. A locale case is worth having only where a Turkish locale is installed, so it should probably be skipped when setlocale fails.

@@ -6,7 +6,7 @@
 #include "engine/net/WebRequest.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "engine/net/NetLog.h"
@@ -15,13 +15,46 @@
 namespace engine {
 namespace {
 
+// These helpers know ASCII alone. URL schemes and header names are defined in ASCII, whereas the
+// <cctype> functions follow the process locale and may fold or accept characters differently.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsAsciiLetter(char c) {
+  const char lower = ToLowerAscii(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   // Sizes are compared first because std::equal takes its length from a alone and would read past
   // a shorter b.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
+           return ToLowerAscii(x) == ToLowerAscii(y);
          });
+}
+
+// RFC 3986: a scheme is a letter followed by letters, digits, '+', '-' or '.'.
+bool IsUrlScheme(std::string_view text) {
+  return !text.empty() && IsAsciiLetter(text.front()) &&
+         std::all_of(text.begin(), text.end(), [](char c) {
+           return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '+' || c == '-' || c == '.';
+         });
+}
+
+// Returns the position just past "://", whose slashes would otherwise be taken for the path, or
+// npos when url does not start with a scheme and "://". A "://" further on, as in a query that
+// carries another URL, doesn't count. Testing the first one is enough: the text before any later
+// one contains a ':', which no scheme may.
+std::size_t FindAuthority(std::string_view url) {
+  constexpr std::string_view separator = "://";
+  const std::size_t schemeEnd = url.find(separator);
+  if (schemeEnd == std::string_view::npos || !IsUrlScheme(url.substr(0, schemeEnd))) {
+    return std::string_view::npos;
+  }
+  return schemeEnd + separator.size();
 }
 
 }  // namespace
@@ -45,15 +78,14 @@
   }
 }
 
-// With "/a/b?x=1" after the host it returns "/a/b". "?" stands for a URL without "://".
+// With "/a/b?x=1" after the host it returns "/a/b". "?" stands for a URL that does not start with
+// a scheme and "://".
 std::string WebRequest::UrlPath() const {
-  const std::size_t scheme = _url.find("://");
-  if (scheme == std::string::npos) {
+  const std::size_t authority = FindAuthority(_url);
+  if (authority == std::string_view::npos) {
     return "?";
   }
-  // Starts past the three characters of "://", whose slashes would otherwise be taken for the
-  // path.
-  const std::size_t authorityEnd = _url.find_first_of("/?#", scheme + 3);
+  const std::size_t authorityEnd = _url.find_first_of("/?#", authority);
   if (authorityEnd == std::string::npos || _url[authorityEnd] != '/') {
     return "/";
   }
